The demo phone can outlive the program that started it. If that program exits while a configured delay is still running, a hang or `track-devices` that begins afterwards no longer notices and keeps polling. Both should end once the program is gone, so that no stray processes pile up.

Both `hang` and `trackDevices` decide whether anyone is still waiting by calling `getppid` when they begin and comparing later results with that value. This only works if the caller is still alive at that moment. The `delay` setting holds back each answer by a number of seconds, and it probably runs before `hang`; that order in the fault handling has to be checked. If the caller exits during the delay, the process already has a new parent when `hang` stores `parent`. The comparison then stays true, and the comment that a hang never outlives its caller is wrong.

Take a caller with pid 4000, a delay of 5 seconds, `hang` set, and a caller that exits after 2 seconds, with orphans going to pid 1. At present `parent` becomes 1, `::getppid() == parent` compares 1 with 1, and the loop polls every 20 ms until somebody takes the setting back. With the parent recorded at process start, the comparison is 1 against 4000, so the loop body does not run. `trackDevices` has the same flaw even without a delay: if the caller leaves during a hang, `hang` returns correctly, but `trackDevices` then stores 1 and carries on until an exit status is set or a write probably fails.

I want one value, taken before `main` by a namespace-scope constant, and one `callerIsThere` check that both loops use. Passing the pid down as a parameter would also work, but it would change the signatures of functions in between that have no use for it. Testing for parent 1 is not reliable, because orphans may go to another process, and in a container the real caller may itself be pid 1. A caller that exits before the constant is initialised still goes unnoticed, but that window is as short as the process start.

While the caller lives, both loop conditions give the same results as now. The one visible difference for `trackDevices` is that it writes no list at all when the caller has already gone. A test should start the program through a short-lived intermediate process with a delay and `hang` set, let that process exit during the delay, and check that the program ends soon after the delay. A second case should do the same with `track-devices` and standard output going to a file, so that a closed pipe cannot end the loop instead.

@@ -140,12 +140,20 @@
     }
 }
 
+/// The process that started this one. It is looked up before `main` runs: after a delay or a hang the caller
+/// may be gone already, and `getppid` would name the process that took its place.
+const pid_t caller = ::getppid();
+
+/// Whether the process that started this one is still there.
+bool callerIsThere() {
+    // When the parent exits, the process is given another parent and `getppid` changes.
+    return ::getppid() == caller;
+}
+
 /// Waits until the setting is taken back, or until nobody is left who could be waiting for an answer.
 void hang(SettingsSource &settings) {
-    // When the parent exits, the process is given another parent and `getppid` changes, so a hang
-    // never outlives its caller; the setting is read again every 20 ms.
-    const pid_t parent = ::getppid();
-    while (settings.current().hang && ::getppid() == parent) {
+    // The caller and the setting are looked at again every 20 ms.
+    while (settings.current().hang && callerIsThere()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         settings.refresh();
     }
@@ -213,10 +221,10 @@
 /// Prints the list of phones now and whenever it changes, until nobody is left who reads it or an exit status
 /// is set. A text that is set takes the list's place.
 Answer trackDevices(SettingsSource &settings) {
-    const pid_t parent = ::getppid();
     std::optional<std::string> last;
-    // A negative exit status means none is set.
-    while (settings.current().exitStatus < 0 && ::getppid() == parent) {
+    // A negative exit status means none is set. Nothing is printed when the caller left during an
+    // earlier delay or hang.
+    while (settings.current().exitStatus < 0 && callerIsThere()) {
         std::string text = settings.current().standardOutput;
         if (!settings.current().hasStandardOutput) {
             const std::string list = deviceList(settings.current());
